The script driver tests cover what scripts do with commands already in the table, but no test runs a command that was added to an engine's table. That is how modules extend the driver, so a mistake in what such a command receives, how it waits or how it reports could pass unnoticed. Please cover this end to end: arguments and line number, waits for frames, real seconds and a condition, printed lines and failures, and a module's own part of "dump engine". Also pin down that adding a command again from the same place changes nothing.

The comment at the top of this test file describes short scripts run through a ScriptDriver against a real Engine, followed by direct checks of the command table and of word parsing. Between those two halves is a gap. The table test registers "jump" with small lambdas and looks at the table, but nothing takes a command that a test has added and runs it from a script. That path is the one every module depends on.

The gap matters because ScriptCall is a public interface with a fair amount of behaviour: typed access to words, three kinds of wait, printing, and two ways to fail. Built-in commands probably exercise most of it indirectly, but then a broken promise shows up as a puzzling failure of some unrelated command. A test whose command is written next to its checks states the promise itself.

I want these tests to use the fixture's engine and driver, not a separate table. ScriptCommands::Of(engine) gives the table that belongs to that engine, and the driver holds a reference to the same engine. A command added there should therefore be usable by any script loaded later. A small AddCommand helper on the fixture keeps each test down to the lambda that matters, and it asserts that the name was free, so a clash with an existing command is reported at once. The "test-" prefix on the names makes such a clash unlikely.

The alternative is to register the test commands in SL_TEST_REGISTRATION, as a module would. I decide against it because the commands need to capture local variables of each test, such as a vector of marks or a count of checks. A registration shared by the whole file would force those into globals, and every test would then see commands that concern only one of them.

The first test is about what a command receives. The script is a comment line, a blank line, then test-probe with six words and a trailing comment. Before the command is added, LoadText has to refuse the script, since an unknown command is a load error. Afterwards the same text has to load, and the command has to see line 3, because line numbers refer to the text and not to the list of commands that remain.

The words of that script give concrete values. The command should find true, the integer 42, the number -0.5, the string "a # b", a list whose JSON is [1,"x y"], and the bare word Playing. The "#" inside the quotes must not start a comment, while the one after Playing must. I collect the values in a vector and check its size in the test body, because a fatal gtest assertion cannot be used inside a lambda that returns Status.

Rest gets a second command in the same test. With test-rest alpha beta gamma, Rest(1) has to be "beta gamma". I keep quoted words out of that check: the header promises words joined by spaces, but does not say whether the quotes stay, so an expectation there would be a guess.

Waiting needs a way to see frames pass. Counter already stands in for game code, so I give it a frames count raised in OnFrame. It stays out of the registered fields because the tests read it through the pointer they hold. The test creates the object directly, so the timing of a scene load does not enter into the numbers.

The marks then tell the story. Two test-mark commands in a row should record the same count, because the driver runs commands until one waits. After WaitFrames(3) the count should be at least 3 higher. After WaitRealSeconds(0.5) at the default step of 1/60 second, half a second is 30 frames, and I ask for at least 29 so that rounding in the summed time cannot break the test. I use lower bounds because the contract is that the script is held, and the exact frame on which it resumes is less firmly stated.

For WaitUntil, the condition itself counts how often it is asked and becomes true on the third call. The header says it is checked once a frame, so the count must end at exactly 3: nothing should ask again after it has succeeded. The second wait never succeeds and has a limit of 0.5 seconds. It should give one failure whose message includes the description passed by the command, and the echo after it should still run.

Reporting has two routes to a failure, and both deserve a check. Returning an Error from the command records one failure, and Fail records one for each call while the command itself returns success. A script that locates an existing object, then Nowhere, then complains twice should therefore end with three messages in that order. The existing object is deliberately inactive, since ObjectArg promises to find inactive objects too. I look for the texts inside the messages and do not compare whole strings, because the prefix is the driver's own business.

State providers are the other extension point in the same table, and they are meant for "dump engine". A provider that returns a captured lap number lets the script dump, move to the next lap and dump again. The output must hold "testLap":1 and then "testLap":2 somewhere in its lines, which shows that the provider is asked at each dump and not just once. Searching for the fragment leaves the rest of the dump free to grow, and a Printed helper on the fixture does that search.

The table test at the end checks that a refused second "jump" leaves the usage of the first in place. I strengthen it by asking that All() holds one command. I also cover the opposite case, where the same source line adds "jump" twice, first with the usage "jump" and then with "jump HIGH". Both calls must succeed, one command must remain, and its usage must still be "jump". That is what allows a module's registration function to run twice without harm.

No production behaviour changes, and the existing expectations stay as they are. The fixture gains its helpers after its data members, so the order in which the engine and the driver are built is untouched. Since the code uses std::any_of, std::function and std::move, I include the standard headers for them directly, and the opening comment should mention that some tests bring their own commands.

@@ -3,11 +3,18 @@
  * the failure messages and the output lines. The fixture registers a scene built in code, and
  * scripts load it by name. LoadText parses a script and rejects a malformed one with its place;
  * RunToEnd then executes what was loaded. Failures add up on the driver from one script to the
- * next, so a test that loads several has to compare with the count before. The last tests leave
- * the driver out and check the command table and the parsing of words directly.
+ * next, so a test that loads several has to compare with the count before. Some tests add commands
+ * of their own to the engine's table, as a module does, and run them from a script. The last tests
+ * leave the driver out and check the command table and the parsing of words directly.
  */
 #include <gtest/gtest.h>
 #include <tests/support/Registration.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <engine/automation/AutomationModule.h>
 #include <engine/automation/ScriptDriver.h>
@@ -23,6 +30,10 @@
     int ticks = 0;
     float speed = 1.0f;
     std::string label = "counter";
+    // Frames run so far. It is not registered as a field: tests read it through the component.
+    int frames = 0;
+
+    void OnFrame() override { ++frames; }
 
     // Enabling the component starts the count, so loading the scene is all a script has to do.
     void OnEnable() override { StartCoroutine(Tick()); }
@@ -88,6 +99,20 @@
     // handed a reference to it.
     ScriptDriver driver{engine};
     std::vector<std::string> output;
+
+    // Adds a command to this engine's table, as a module would. The names start with "test-" to
+    // stay clear of the commands the modules add.
+    void AddCommand(const std::string& name, std::function<Status(ScriptCall&)> run) {
+        Status added =
+            ScriptCommands::Of(engine).Add({name, name, "added by a test", std::move(run)});
+        ASSERT_TRUE(added.ok()) << added.error();
+    }
+    // Whether some output line contains the fragment.
+    bool Printed(const std::string& fragment) const {
+        return std::any_of(output.begin(), output.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(ScriptDriverTest, LoadsASceneWaitsAndChecksValues) {
@@ -149,6 +174,58 @@
     driver.RunToEnd();
     EXPECT_EQ(driver.failures(), 1);
     EXPECT_EQ(output.back(), R"({"echo":"after"})") << "the run goes on after a timeout";
+}
+
+// A command that asks for no wait lets the next one run in the same frame; one that asks for a
+// wait holds the script while the frames go on.
+TEST_F(ScriptDriverTest, AnAddedCommandHoldsTheScriptForFramesOrSeconds) {
+    Counter* counter = engine.CreateObject("Holder")->AddComponent<Counter>();
+    std::vector<int> marks;
+    AddCommand("test-mark", [&](ScriptCall&) -> Status {
+        marks.push_back(counter->frames);
+        return {};
+    });
+    AddCommand("test-hold-frames", [](ScriptCall& call) -> Status {
+        call.WaitFrames(3);
+        return {};
+    });
+    AddCommand("test-hold-seconds", [](ScriptCall& call) -> Status {
+        call.WaitRealSeconds(0.5);
+        return {};
+    });
+    ASSERT_TRUE(driver
+                    .LoadText("test-mark\ntest-mark\ntest-hold-frames\ntest-mark\n"
+                              "test-hold-seconds\ntest-mark\n")
+                    .ok());
+    driver.RunToEnd();
+    EXPECT_EQ(driver.failures(), 0);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[1], marks[0]);
+    EXPECT_GE(marks[2] - marks[1], 3);
+    // Half a second is 30 frames of 1/60 s; one less allows for rounding in the summed time.
+    EXPECT_GE(marks[3] - marks[2], 29);
+}
+
+TEST_F(ScriptDriverTest, AnAddedCommandWaitsForItsConditionOrFailsAtItsLimit) {
+    int checks = 0;
+    AddCommand("test-await-third", [&checks](ScriptCall& call) -> Status {
+        call.WaitUntil([&checks] { return ++checks >= 3; }, 5.0, "the third check");
+        return {};
+    });
+    AddCommand("test-await-never", [](ScriptCall& call) -> Status {
+        call.WaitUntil([] { return false; }, 0.5, "a door that stays shut");
+        return {};
+    });
+    ASSERT_TRUE(
+        driver.LoadText("test-await-third\necho opened\ntest-await-never\necho after\n").ok());
+    driver.RunToEnd();
+    EXPECT_EQ(checks, 3) << "a condition that has come true is not asked again";
+    EXPECT_TRUE(Printed(R"({"echo":"opened"})"));
+    // Only the second wait fails, and its message says what was waited for.
+    ASSERT_EQ(driver.failures(), 1);
+    EXPECT_NE(driver.failureMessages()[0].find("a door that stays shut"), std::string::npos)
+        << driver.failureMessages()[0];
+    EXPECT_EQ(output.back(), R"({"echo":"after"})");
 }
 
 struct BadScriptCase {
@@ -252,6 +329,87 @@
         << driver.failureMessages()[1];
 }
 
+TEST_F(ScriptDriverTest, AnAddedCommandGetsItsWordsAndItsLine) {
+    // The comment line and the blank line count, so test-probe is on line 3.
+    const std::string script =
+        "# a comment line\n\n"
+        "test-probe true 42 -0.5 \"a # b\" [1, \"x y\"] Playing   # not a word\n"
+        "test-rest alpha beta gamma\n";
+    EXPECT_FALSE(driver.LoadText(script).ok()) << "the commands are unknown until they are added";
+
+    int line = 0;
+    std::vector<Value> values;
+    std::string rest;
+    AddCommand("test-probe", [&](ScriptCall& call) -> Status {
+        EXPECT_EQ(&call.engine(), &engine);
+        EXPECT_EQ(&call.driver(), &driver);
+        line = call.line();
+        for (size_t i = 0; i < call.count(); ++i) values.push_back(call.ValueAt(i));
+        return {};
+    });
+    AddCommand("test-rest", [&](ScriptCall& call) -> Status {
+        rest = call.Rest(1);
+        return {};
+    });
+    ASSERT_TRUE(driver.LoadText(script).ok());
+    driver.RunToEnd();
+    EXPECT_EQ(line, 3);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_TRUE(values[0].asBool());
+    EXPECT_EQ(values[1].asInt(), 42);
+    EXPECT_DOUBLE_EQ(values[2].asDouble(), -0.5);
+    EXPECT_EQ(values[3].asString(), "a # b");
+    EXPECT_EQ(values[4].ToJson(), R"([1,"x y"])");
+    EXPECT_EQ(values[5].asString(), "Playing");
+    EXPECT_EQ(rest, "beta gamma");
+}
+
+// A command fails by returning an error, or by calling Fail as often as it likes.
+TEST_F(ScriptDriverTest, AnAddedCommandPrintsLinesAndReportsFailures) {
+    Object* gate = engine.CreateObject("Gate", engine.CreateObject("Start Line"));
+    // ObjectArg finds inactive objects too.
+    gate->SetActive(false);
+    AddCommand("test-locate", [](ScriptCall& call) -> Status {
+        auto object = call.ObjectArg(0);
+        if (!object)
+            return Error{object.error()};
+        call.Print("{\"found\":" + JsonQuote((*object)->name()) + "}");
+        return {};
+    });
+    AddCommand("test-complain", [](ScriptCall& call) -> Status {
+        call.Fail("the first complaint");
+        call.Fail("the second complaint");
+        return {};
+    });
+    ASSERT_TRUE(driver
+                    .LoadText("test-locate \"Start Line/Gate\"\ntest-locate Nowhere\n"
+                              "test-complain\necho done\n")
+                    .ok());
+    driver.RunToEnd();
+    EXPECT_TRUE(Printed(R"({"found":"Gate"})"));
+    const std::vector<std::string>& messages = driver.failureMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].find("Nowhere"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("the first complaint"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[2].find("the second complaint"), std::string::npos) << messages[2];
+    EXPECT_EQ(output.back(), R"({"echo":"done"})");
+}
+
+TEST_F(ScriptDriverTest, AStateProviderIsAskedAtEveryDumpOfTheEngine) {
+    int lap = 1;
+    ASSERT_TRUE(ScriptCommands::Of(engine).AddStateProvider(
+        "testLap", [&lap](Engine&) { return Value(lap); }));
+    AddCommand("test-next-lap", [&lap](ScriptCall&) -> Status {
+        ++lap;
+        return {};
+    });
+    ASSERT_TRUE(driver.LoadText("dump engine\ntest-next-lap\ndump engine\n").ok());
+    driver.RunToEnd();
+    EXPECT_EQ(driver.failures(), 0);
+    EXPECT_TRUE(Printed(R"("testLap":1)"));
+    EXPECT_TRUE(Printed(R"("testLap":2)"));
+}
+
 TEST(ScriptCommandsTest, ACommandNameTakenTwiceNamesBothPlacesAndKeepsTheFirst) {
     ScriptCommands commands;
     auto first = [](ScriptCall&) -> Status { return {}; };
@@ -273,6 +431,20 @@
     // The usage text tells the two registrations apart: "jump HIGH" here would mean the second had
     // replaced the first.
     EXPECT_EQ(commands.Find("jump")->usage, "jump");
+    EXPECT_EQ(commands.All().size(), 1u);
+}
+
+// A module's registration function may run twice: the same place adding a name again is no error.
+TEST(ScriptCommandsTest, AddingAgainFromTheSamePlaceChangesNothing) {
+    ScriptCommands commands;
+    auto run = [](ScriptCall&) -> Status { return {}; };
+    for (const char* usage : {"jump", "jump HIGH"}) {
+        EXPECT_TRUE(commands.Add({"jump", usage, "jumps", run})) << usage;
+    }
+    EXPECT_EQ(commands.All().size(), 1u);
+    const ScriptCommand* jump = commands.Find("jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->usage, "jump");
 }
 
 TEST(ScriptValueTest, WordsBecomeValues) {
